The tests check the wording of the move log and its panel in the table window, but not what happens in a long game. Please cover a log that reaches its line limit: the newest lines must stay, the oldest must go, and clearing must empty it, so that a regression there is noticed.

The comment at the top describes two kinds of check: `MoveLogLine` turning one event into text, and the table window's menu entry showing a panel that gains lines, with the newest at `Line(0)`. Neither is about a full log. `MoveLog` declares `kMaxLines` as 500, and nothing in that description ties the panel to it. If the trimming broke, the list could grow without end, or it could drop the newest line instead of the oldest.

I want to drive a `MoveLog` directly rather than play hundreds of moves through the table window. Real play is slow, and its lines depend on the deal, so it would be hard to say which line should be at the bottom. `Add` takes an event and the names, so the test can choose every line. I show the widget first, because the existing description speaks of the panel gaining lines while it is shown, and the test should not depend on how a hidden log behaves.

The first line has to differ from the ones after it, otherwise a wrong trim would go unseen. I add "Amara won the game" once and then 499 direction changes. At exactly 500 lines the log must still hold that first line at index 499, which catches a limit that is one too low. One more event, a seven played by Amara, must leave 500 lines, with "Amara played 7 of group 2" at index 0 and "Play now goes the other way" at index 499. A log that dropped the newest line would fail at index 0, and one that never trimmed would report 501 lines. After `Clear`, `Lines` must be 0.

This rests on `Add` trimming one line at a time down to `kMaxLines`, which the constant's name suggests but which still has to be checked against the implementation. I use `kMaxLines` instead of a literal 500, so a deliberate change of the limit does not break the test. The opening comment has to speak of three ways once this check exists.

@@ -12,10 +12,11 @@
 
 using gui_test::TableSetup;
 
-// Checks the move log in two ways. MoveLogLine turns one event into one line of text, given a
+// Checks the move log in three ways. MoveLogLine turns one event into one line of text, given a
 // five-slot name array indexed by seat. The table window's Move Log menu entry shows or hides the
 // log panel and writes the MoveLog setting at once. While the panel is shown it gains lines as
-// play goes on, with the newest at Line(0).
+// play goes on, with the newest at Line(0). A MoveLog on its own, without a table, keeps the
+// newest kMaxLines lines.
 Card Seven() {
     Card card;
     card.Group = 2;
@@ -68,6 +69,23 @@
     for (const auto& [event, line] : cases) EXPECT_EQ(MoveLogLine(event, names), line);
 }
 
+TEST(MoveLog, AFullLogDropsItsOldestLineAndClearEmptiesIt) {
+    const std::array<std::string, 5> names{"", "Robin", "Amara", "", ""};
+    MoveLog log(nullptr);
+    log.show();
+    // The first line is unlike the later ones, so the test can tell when it goes.
+    log.Add(Event::Of(EventKind::GameEnded, 2), names);
+    for (int i = 1; i < MoveLog::kMaxLines; ++i) log.Add(Event::Of(EventKind::DirectionChanged, 2, 1), names);
+    ASSERT_EQ(log.Lines(), MoveLog::kMaxLines);
+    EXPECT_EQ(log.Line(MoveLog::kMaxLines - 1), "Amara won the game") << "a log just full has lost nothing";
+    log.Add(Moved(Place::Hand, 2, Place::Pile, 0), names);
+    ASSERT_EQ(log.Lines(), MoveLog::kMaxLines);
+    EXPECT_EQ(log.Line(0), "Amara played 7 of group 2");
+    EXPECT_EQ(log.Line(MoveLog::kMaxLines - 1), "Play now goes the other way") << "the oldest line went";
+    log.Clear();
+    EXPECT_EQ(log.Lines(), 0);
+}
+
 TEST(MoveLog, TheMenuShowsItBesideTheTableAndItFollowsThePlay) {
     TableSetup setup;
     PlayWin& win = setup.Open();
